The variable access tests work almost entirely on slots inside the dense block, so storage in an object's property map is barely checked. Extend them to a variable whose slot lies past that block: as a global, including its flags and an array element; along the scope chain, including deletion; in the slot lookups on one object; and through targets in both the interpreter's and the compiled game's flavours. The tests should also pin that reads of a missing slot leave no property map behind. A mistake there would lose values or waste memory unnoticed.

The shared constants of these tests name a single slot. `kSlot` is 3 and `kId` is 100003, and the comment above them says that this id names `m_denseValues[3]`. Any check built on these two constants therefore exercises the dense block and nothing else, provided the object has one. A variable in a high slot takes another route, because its value has to come from the property map.

The `Slot` helper has the same limit. It reads `kId` and takes no other id, so a target test can use it to ask what slot 3 of an instance holds, but not what any other slot holds. If a write to a high slot were dropped, `Slot` could not reveal it, because it would still report slot 3.

The gap matters because the two kinds of storage fail differently. A mistake in the bound of the dense block reads or writes memory past its end. A mistake in the property map loses a value, or creates an entry every time somebody asks for a missing variable. `Variable_FindSlot` is declared with the promise that reads never add map entries, so odd slot numbers from byte code cost no memory. That promise deserves a check of its own.

I start with a second pair of constants, `kFarSlot` at 5000 and `kFarId` at 105000. The `Variable_` calls take the id and the `QXZVL_` calls take the bare slot, so the pair mirrors the one that already exists. The value 5000 is far past the eight slots the fixture allots, yet small enough to look like an ordinary variable. An extreme such as `INT_MAX` would mix two questions, namely whether the map is used and whether the arithmetic on the id overflows.

For the helper, I give `Slot` a second parameter that defaults to `kId`. Calls that pass only an instance keep their meaning, and a far read becomes `Slot(inst, kFarId)`. A separate helper for far slots would repeat the same three statements with another constant. The rule that anything but a real comes back as -1 stays, so a missing value cannot pass for a stored 4 or 5.

The global case follows the flag rule outside the dense block. Writing 5 to `kFarId` should leave a real with flags 7 in the slot. The test then lowers the flags to 1 by hand and writes 6. The slot must hold 6 and still have flags 1, since only a slot that was unset receives 7. Had the second write handed out 7 again, the check for 1 would fail. An element write at index 2 of the next id shows that an array can live there too.

I fetch the global's slot through `Variable_FindSlot` instead of walking the map directly. The map stores pointers to pooled values, and a test that knew this would break whenever the storage changed. Asking again after the second write and comparing the pointers shows that the value was changed in place. The `ASSERT_NE` before the first dereference makes a lost write a clean failure and not a crash.

The scope case begins with a read, while no object of the chain has a property map. `got` starts as the real 4, so the unset kind afterwards can only come from the lookup. The maps of `m_inner` and `m_outer` must both still be null at that point. The order is important: once the test has planted a value in `m_outer`, that object has a map for a legitimate reason and the check would say nothing.

Next I plant 1 in slot 5000 of `m_outer` and write 2 through the chain. The planted value must become 2, and a read through the chain must also give 2. I do not assert that the search of the write leaves the head without an entry, because the promise about entries speaks of reads. The result that scripts depend on is that the variable is updated where it lives, and that is what the test states.

Deletion belongs in the same case, since it has to find the slot in the same way. With only `RVALUE_FLAG_WRITABLE` the call must answer false and the 2 must remain. With only `RVALUE_FLAG_CONFIGURABLE` it must answer true, and the next read must come back unset. I check that outcome through a read and not through the old pointer, because whether the map keeps an unset entry after a delete is its own business.

The lookup case works at the exact edge of a block of eight. Slot 7 is the last dense one, so both `Variable_FindSlot` and `Variable_SlotValue` must return the address of `m_denseValues[7]`. Slot 8 is the first outside, so `Variable_FindSlot` gives null there until `Variable_SlotValue` has made an unset entry. After that both refer to the same value, and a direct read of id 100008 gives the 6 stored in it. An off-by-one in the bound would show here, whereas slot 5000 alone would miss it.

That case also separates two reasons for a null answer. First the object has no map at all, and a direct read of `kFarId` must not create one. Later the map exists because of slot 8, but slot 5000 is still absent from it, so the lookup must still give null. A negative slot and a null object get null from `Variable_SlotValue`, and an object allocated without slots reports false from `Variable_HoldsSlots`.

For targets I use two instances, one of `obj_base` and one of its child `obj_child`. The interpreter writes 4 to every instance, and then the compiled write stores 5 for object 1. `Slot(base, kFarId)` must be 4 and `Slot(child, kFarId)` must be 5. With the present helper both calls could only ask about slot 3, which none of these writes touches, and the answer would be -1 for each instance. The test keeps exactly that -1 as a check that a far write does not land in a near slot.

The compiled reads are then asked for the same slot by instance id, by object index and with -3. The expected values are 5, 5 and 4, because the base instance comes first in the active list. Different values in the two instances are what make these reads meaningful: if both held 4, a read that picked the wrong instance would still pass. Finally an array element written by the compiled path is read back by the interpreter's, which shows that slot 5001 and id 105001 name the same storage.

@@ -34,6 +34,10 @@
 // Variable ids are 100000 plus the slot, so kId is 100003 and names m_denseValues[3]. The
 // Variable_ calls take this id, while the QXZVL_ calls take the bare slot, kSlot.
 constexpr int kId = 100000 + kSlot;
+// Lies past the eight slots that SetUp allots, so a value stored here has to live in the object's
+// property map and not in m_denseValues.
+constexpr int kFarSlot = 5000;
+constexpr int kFarId = 100000 + kFarSlot;
 
 using test_support::Unset;
 
@@ -129,12 +133,12 @@
         return inst;
     }
 
-    // Reads slot 3 of the instance. Anything that isn't a real, such as an unset slot, comes back
-    // as -1, a value no test stores there.
-    static double Slot(CInstance* inst)
+    // Reads one variable of the instance, slot 3 unless another id is given. Anything that isn't a
+    // real, such as an unset slot, comes back as -1, a value no test stores there.
+    static double Slot(CInstance* inst, int id = kId)
     {
         RValue v = Unset();
-        Variable_GetValue_Direct(inst, kId, kNoIndex, &v);
+        Variable_GetValue_Direct(inst, id, kNoIndex, &v);
         return KIND_RValue(&v) == VALUE_REAL ? v.val : -1;
     }
 
@@ -174,6 +178,29 @@
     EXPECT_FALSE(Variable_Global_GetVar(kId + 1, 40 * ARRAY_ROW_STRIDE, &got));
     EXPECT_TRUE(g_fIndexOutOfRange);
     FREE_RValue(&got);
+}
+
+TEST_F(VariableAccessTest, GlobalBeyondTheDenseBlockKeepsTheFlagRule)
+{
+    RValue five = Real(5);
+    Variable_Global_SetVar(kFarId, kNoIndex, &five);
+    RValue* slot = Variable_FindSlot(g_pGlobal, kFarSlot);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(KIND_RValue(slot), VALUE_REAL);
+    EXPECT_EQ(slot->flags, 7u);
+    // Lowered by hand, so that a second handing out of 7 would show.
+    slot->flags = 1;
+    RValue six = Real(6);
+    Variable_Global_SetVar(kFarId, kNoIndex, &six);
+    EXPECT_EQ(Variable_FindSlot(g_pGlobal, kFarSlot), slot);
+    EXPECT_DOUBLE_EQ(slot->val, 6);
+    EXPECT_EQ(slot->flags, 1u);
+
+    // An array can live there as well.
+    RValue got = Unset();
+    Variable_Global_SetVar(kFarId + 1, 2, &five);
+    EXPECT_TRUE(Variable_Global_GetVar(kFarId + 1, 2, &got));
+    EXPECT_DOUBLE_EQ(got.val, 5);
 }
 
 TEST_F(VariableAccessTest, UnsetGlobalNamedLikeAFunctionReadsAsThatFunction)
@@ -344,8 +371,63 @@
     EXPECT_TRUE(Variable_Scope_DeleteVar(-5, kNoIndex));
 }
 
+TEST_F(VariableAccessScopeTest, ChainSearchCoversSlotsBeyondTheDenseBlock)
+{
+    RValue got = Real(4);
+    Variable_Scope_GetVar(kFarId, kNoIndex, &got);
+    EXPECT_EQ(got.kind, VALUE_UNSET);
+    // Checked before anything is stored: a read must not give a scope a property map.
+    EXPECT_EQ(m_inner->m_pPropertyMap, nullptr);
+    EXPECT_EQ(m_outer->m_pPropertyMap, nullptr);
+
+    RValue* held = Variable_SlotValue(m_outer, kFarSlot);
+    ASSERT_NE(held, nullptr);
+    *held = Real(1);
+    RValue two = Real(2);
+    Variable_Scope_SetVar(kFarId, kNoIndex, &two);
+    EXPECT_DOUBLE_EQ(held->val, 2);
+    EXPECT_TRUE(Variable_Scope_GetVar(kFarId, kNoIndex, &got));
+    EXPECT_DOUBLE_EQ(got.val, 2);
+
+    held->flags = RVALUE_FLAG_WRITABLE;
+    EXPECT_FALSE(Variable_Scope_DeleteVar(kFarId, kNoIndex));
+    EXPECT_DOUBLE_EQ(held->val, 2);
+    held->flags = RVALUE_FLAG_CONFIGURABLE;
+    EXPECT_TRUE(Variable_Scope_DeleteVar(kFarId, kNoIndex));
+    Variable_Scope_GetVar(kFarId, kNoIndex, &got);
+    EXPECT_EQ(got.kind, VALUE_UNSET);
+}
+
 // ---------------------------------------------------------------------------
 // One object and targets
+
+TEST_F(VariableAccessTest, SlotLookupsSwitchToThePropertyMapPastTheBlock)
+{
+    QXObjectBase* obj = QXObjectBase::Alloc(8, static_cast<int>(VALUE_UNSET), true);
+    EXPECT_TRUE(Variable_HoldsSlots(obj));
+    // Slot 7 is the last dense one, slot 8 the first outside the block.
+    obj->m_denseValues[7] = Real(7);
+    EXPECT_EQ(Variable_FindSlot(obj, 7), &obj->m_denseValues[7]);
+    EXPECT_EQ(Variable_SlotValue(obj, 7), &obj->m_denseValues[7]);
+    EXPECT_EQ(Variable_FindSlot(obj, 8), nullptr);
+    RValue got = Unset();
+    Variable_GetValue_Direct(obj, kFarId, kNoIndex, &got);
+    EXPECT_EQ(obj->m_pPropertyMap, nullptr);
+
+    RValue* made = Variable_SlotValue(obj, 8);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(KIND_RValue(made), VALUE_UNSET);
+    *made = Real(6);
+    EXPECT_EQ(Variable_FindSlot(obj, 8), made);
+    EXPECT_TRUE(Variable_GetValue_Direct(obj, 100008, kNoIndex, &got));
+    EXPECT_DOUBLE_EQ(got.val, 6);
+    // The map exists by now, but it doesn't hold this slot.
+    EXPECT_EQ(Variable_FindSlot(obj, kFarSlot), nullptr);
+
+    EXPECT_EQ(Variable_SlotValue(obj, -1), nullptr);
+    EXPECT_EQ(Variable_SlotValue(nullptr, kSlot), nullptr);
+    EXPECT_FALSE(Variable_HoldsSlots(QXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), false)));
+}
 
 TEST_F(VariableAccessTest, DirectAccessUsesBuiltinsOrSlots)
 {
@@ -528,4 +610,34 @@
     FREE_RValue(&got);
 }
 
+TEST_F(VariableAccessTest, BothFlavoursReachSlotsBeyondTheDenseBlock)
+{
+    Object_Create(0, "obj_base", -1);
+    Object_Create(1, "obj_child", 0);
+    CInstance* base = Make(100001, 0);
+    CInstance* child = Make(100002, 1);
+    RValue four = Real(4);
+    RValue five = Real(5);
+    EXPECT_TRUE(Variable_SetValue(-3, kFarId, kNoIndex, &four));
+    EXPECT_TRUE(QXZVL_Variable_SetValue(1, kFarSlot, kNoIndex, &five));
+    // Different values from here on, so a read also tells which instance answered.
+    EXPECT_DOUBLE_EQ(Slot(base, kFarId), 4);
+    EXPECT_DOUBLE_EQ(Slot(child, kFarId), 5);
+    EXPECT_EQ(Slot(base), -1);
+    EXPECT_EQ(Slot(child), -1);
+
+    RValue got = Unset();
+    EXPECT_TRUE(QXZVL_Variable_GetValue(100002, kFarSlot, kNoIndex, &got));
+    EXPECT_DOUBLE_EQ(got.val, 5);
+    EXPECT_TRUE(QXZVL_Variable_GetValue(-3, kFarSlot, kNoIndex, &got));
+    EXPECT_DOUBLE_EQ(got.val, 4);
+    EXPECT_TRUE(QXZVL_Variable_GetValue(1, kFarSlot, kNoIndex, &got));
+    EXPECT_DOUBLE_EQ(got.val, 5);
+
+    // An element written by the compiled path is there for the interpreter's.
+    EXPECT_TRUE(QXZVL_Variable_SetValue(100001, kFarSlot + 1, 2, &five));
+    EXPECT_TRUE(Variable_GetValue(100001, kFarId + 1, 2, &got));
+    EXPECT_DOUBLE_EQ(got.val, 5);
+}
+
 }  // namespace
